Text_To_Sound reads a sound text only as one unbroken run of three-character fields. If the text has been wrapped at field boundaries, or is written as a list with commas, semicolons or tabs, it is still accepted, but values land in the wrong fields and the sound is silently spoiled. Please make it read both forms correctly, holding list values outside -99..999 at the limit. A text with line breaks or separators but no value should be refused, leaving the sound unchanged. Unbroken fixed-width texts, and what Sound_To_Text writes, must stay as they are.

Text_To_Sound gets its numbers from soundTextValues, which cuts the text every kSoundTextFieldWidth characters, that is every three, and hands each piece to fieldValue. Nothing in that path knows about line breaks or separators. They count as ordinary characters, so each one pushes the rest of the text out of step with the three-character grid.

A wrapped text shows the effect. Take "0  9  1", a line break, then "1  0  99", where the blank padding after the first line's last value has been lost. The present code cuts this into "0  ", "9  ", "1", break and "1" together, "  0", "  9" and "9". The values come out as 0, 9, 1, 0, 9, 9, although the text plainly means 0, 9, 1, 1, 0, 99.

A list fares worse. "0,9,1,1,0,99" is cut into "0,9", ",1,", "1,0" and ",99", which read as 0, 0, 1, 0. The only protection is the check that the first value is 0 or 1, and both examples pass it. The function therefore returns true and assigns wrong numbers. The sound pop-up menu gives up only when Text_To_Sound returns false, so the user gets no sign that the text was misread.

The sound pop-up probably takes its text from the clipboard, and that is where such forms are likely to arise: an editor wraps a long line, or a spreadsheet puts tabs between cells. It makes sense to handle them in the reader rather than in the menu code, because the reader knows the field width and the layout check.

The simplest idea would be to delete all line breaks and then cut as before. I reject it because trailing blanks are part of the last field on a line, and they are easily lost when text is wrapped. In the first example, joining the lines gives "0  9  11  0  99", and the third field becomes 11. If each line starts a new field instead, the short last field is read correctly, just as a short tail at the end of the text already is. This relies on the breaks falling between fields, which is the form the request names.

I also leave soundTextValues with its present meaning. It is a public function for three-character fields, and a test expects "12 -5 x  3" to give 12, -5, 0, 3. The tolerant reading goes into a separate internal function, looseTextValues, which Text_To_Sound calls. If the text holds neither a line break nor a separator, looseTextValues passes it straight to soundTextValues, so an unbroken text follows the same path as today, even when it is entirely blank.

For other texts, each line is judged separately. Blanks and separators at its end are dropped first, and only then does the code look for a separator. The order matters for a fixed-width text with a stray tab after its last field. Today that tab does no harm in a complete text, because it only joins the last field's padding or forms an extra field at the end. If I looked for separators before trimming, the whole line would become a single list field and nearly every value would be lost. With trimming first, the tab is gone and the line is still cut by width.

Dropping the line's end also takes care of lists that close each line with a comma, and of table rows filled up with empty cells. Neither adds a value, so the next line continues at the right field. An empty cell between two values is different, because it holds a position. It reads as 0, as a blank fixed-width field does, so "1,,2" gives 1, 0, 2.

A list line is split at one kind of separator, tried in the order semicolon, comma, tab. Splitting at all three at once would turn a comma followed by a tab into two boundaries with an empty field between them. With one separator per line, that tab is just space before the number. fieldValue skips only the space character, so the list code strips leading tabs itself, and fieldValue's treatment of blanks does not change.

List fields bring one new hazard. A three-character field cannot exceed 999 or go below -99, so fieldValue has never had to limit its result. A list field can be any length, and a long run of digits would overflow the int. I let the number stop growing once it is past 999 and then clamp it to -99..999, the range soundTextField already applies when writing. An entry of 1234 then reads as 999 and -150 as -99, which matches what the writer produces for those numbers. Since both directions now use the same limits, I give them names rather than repeat the literals.

A blank line adds no value, so an empty line before the first value or between two groups is harmless, and a carriage return followed by a line feed works as one break. One outcome changes at the margin. A lone line break reads today as a single field of value 0 and is accepted. It now yields no value, so the existing values.empty() check returns false before any field is assigned. I think that is right, since such a text describes no sound.

The rest of Text_To_Sound can stay. The first value still selects the layout, a first value other than 0 or 1 is still refused, and fields beyond the values in the text still keep what they hold. The cast to std::int16_t stays safe because every value is within -99..999. Sound_To_Text needs nothing, because the fixed-width form remains the only one written, and soundTextField gives the same strings as before.

Tests should take one complete sound text and load it unbroken, wrapped at field boundaries with trailing blanks removed, and as comma, semicolon and tab lists, then compare the resulting records. Wrapping should be tried with both line feeds and carriage return plus line feed. Smaller cases should cover an empty cell between two values, a comma at the end of a line, a stray tab after a fixed-width text, and a list entry with a dozen digits. A text made only of line breaks should return false and leave the record equal to its former state.

@@ -4,6 +4,8 @@
  * (Sound_To_Text) and for reading (Text_To_Sound), so the two directions stay in step. The first
  * field is DrumMode, which tells a reader which layout follows. Values pass through soundTextField
  * and fieldValue, and whole records pass through readSoundLibrary and writeSoundLibrary.
+ * Text_To_Sound also takes a text that is broken into lines or written as a separated list;
+ * Sound_To_Text writes the fixed-width form only.
  */
 #include "library/sound_library.h"
 
@@ -16,6 +18,18 @@
 namespace vantor::files {
 
 namespace {
+// The smallest and the largest value that fit into a field of the sound text.
+constexpr int kMinFieldValue = -99;
+constexpr int kMaxFieldValue = 999;
+
+// What may stand between the values of a list, in the order it is looked for: a line with a
+// semicolon is split at semicolons, else at commas, else at tabs.
+constexpr std::string_view kListSeparators = ";,\t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Characters that hold no value when they end a line: the blanks and every separator.
+constexpr std::string_view kLineFiller = " ;,\t";
+
 // Calls f on every field of a normal sound, in the sound text's order.
 template <typename Sound, typename F>
 void forNormalFields(Sound& s, F&& f) {
@@ -64,7 +78,8 @@
 }
 
 // The leading number of a field, as the program has always read them: blanks,
-// an optional sign, digits; anything else ends it.
+// an optional sign, digits; anything else ends it. A number too large or too
+// small for three characters, which only a list can hold, is held at the limit.
 int fieldValue(std::string_view field) {
   // For example, " -5" reads as -5, "12a" reads as 12, and "abc" reads as 0.
   std::size_t i = 0;
@@ -72,9 +87,60 @@
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   int value = 0;
-  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])))
-    value = value * 10 + (field[i++] - '0');
-  return negative ? -value : value;
+  // Past the limit further digits are skipped, so a long run of them cannot overflow.
+  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i)
+    if (value <= kMaxFieldValue) value = value * 10 + (field[i] - '0');
+  return std::clamp(negative ? -value : value, kMinFieldValue, kMaxFieldValue);
+}
+
+// Appends the values of `text` cut into fields of 3 characters.
+void appendFixedFields(std::string_view text, std::vector<int>& values) {
+  // A text whose length is not a multiple of 3 still yields a value for its short tail.
+  for (std::size_t at = 0; at < text.size(); at += kSoundTextFieldWidth)
+    values.push_back(fieldValue(text.substr(at, kSoundTextFieldWidth)));
+}
+
+// Appends the values of `line` split at `separator`, whatever the width of each field.
+void appendListFields(std::string_view line, char separator, std::vector<int>& values) {
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(separator), line.size());
+    std::string_view field = line.substr(0, end);
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    // An empty field between two separators keeps its place and reads as 0.
+    values.push_back(fieldValue(field));
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+}
+
+// Appends the values of one line, which is either a list or a run of fixed-width fields.
+void appendLineValues(std::string_view line, std::vector<int>& values) {
+  // The end of the line is cleaned before a separator is looked for, so a stray tab after
+  // fixed-width fields does not turn them into a list. A blank line becomes empty here.
+  line = line.substr(0, line.find_last_not_of(kLineFiller) + 1);
+  for (const char separator : kListSeparators) {
+    if (line.find(separator) != std::string_view::npos) {
+      appendListFields(line, separator, values);
+      return;
+    }
+  }
+  appendFixedFields(line, values);
+}
+
+// The values of a sound text that may be broken into lines or written as a list.
+std::vector<int> looseTextValues(std::string_view text) {
+  // The form Sound_To_Text writes has neither breaks nor separators and is read as it stands.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos &&
+      text.find_first_of(kListSeparators) == std::string_view::npos)
+    return soundTextValues(text);
+  std::vector<int> values;
+  // Every line starts a new field, so a last field that lost its padding is still read whole:
+  // "0  9  1" and "1  0  99" on two lines give 0, 9, 1, 1, 0, 99.
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    appendLineValues(text.substr(0, end), values);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
 }
 }  // namespace
 
@@ -98,14 +164,13 @@
 std::string soundTextField(int value) {
   // For example, 1234 is written as "999" and -150 as "-99", so the result always fits into three
   // characters.
-  return fitText(std::to_string(std::clamp(value, -99, 999)), kSoundTextFieldWidth);
+  return fitText(std::to_string(std::clamp(value, kMinFieldValue, kMaxFieldValue)),
+                 kSoundTextFieldWidth);
 }
 
 std::vector<int> soundTextValues(std::string_view text) {
   std::vector<int> values;
-  // A text whose length is not a multiple of 3 still yields a value for its short tail.
-  for (std::size_t at = 0; at < text.size(); at += kSoundTextFieldWidth)
-    values.push_back(fieldValue(text.substr(at, kSoundTextFieldWidth)));
+  appendFixedFields(text, values);
   return values;
 }
 
@@ -127,9 +192,10 @@
 }
 
 bool Text_To_Sound(std::string_view text, SoundRecord& sound) {
-  const std::vector<int> values = soundTextValues(text);
+  const std::vector<int> values = looseTextValues(text);
   // The layout check comes before any field is assigned, so a rejected text leaves the sound
-  // untouched.
+  // untouched. A text of nothing but line breaks, separators and blanks around them has no values
+  // and is rejected here too.
   if (values.empty() || (values[0] != 0 && values[0] != 1)) return false;
   std::size_t k = 0;
   auto take = [&](std::int16_t& v) {
